AutoLISP has a second comment form that opens with `;|` and closes with `|;`, and may span lines or sit inside an expression. vizav treats it as an ordinary `;` comment, so later lines of the comment are compiled as code, and code that follows `|;` on the opening line is lost. Please make vizav drop such comments whole, up to the first `|;`, without joining the atoms on either side and with line numbers in error messages still right. A `;|` that never closes should be refused with the line where it opens. Ordinary `;` comments must compile as before.

The compile loop has one rule for comments. When the current character is `;`, it sets `at` to the next newline and goes on. That is correct for a plain `;` comment, but the loop never looks at the character after the semicolon. AutoLISP gives `;|` a different meaning: the comment runs to the next `|;`, on whatever line that is.

This goes wrong in two directions. If the comment spans lines, only its first line is skipped, and the rest is read as source. If the comment closes on its opening line and code follows, that code is skipped as well. The first case is the more serious one, because comment prose with balanced parentheses can compile without any complaint and end up in the `.bi4` file.

Take a source of three lines: `;| a`, then `b |;`, then `(princ)`. Today the first line is dropped, `b` and `|` on the second line are taken as atoms, and the second semicolon hides nothing more than itself. The body before scrambling is `b |(princ)`, assuming none of these words has a token. With the comment dropped whole, the body is just `(princ)`.

Now take the single line `(setq a 1 ;| one |; b 2)`. Today everything from the first semicolon is skipped, including the closing parenthesis, so a valid source is refused because its parentheses do not close. The right result is `(setq a 1 b 2)`, again leaving tokens aside. The blank between `1` and `b` survives here because the source has blanks around the comment, but `a;| x |;b` has none, and there the comment itself has to separate the atoms.

I therefore set `blank` when a `;|` comment ends, which is what the loop already does for whitespace. The comment in `item` says that a blank only matters between two atoms, so a comment beside a parenthesis should add nothing to the output. A plain `;` comment does not need this, because it stops at its newline and the whitespace branch then sets `blank`. I also note on the member that it now covers both causes.

Line numbers need similar care. The whitespace branch counts a newline when it meets one, but a `;|` comment is skipped in one step, so its newlines would go uncounted and every later message would name too low a line. Strings have the same problem, and the string branch in `item` solves it with a small loop over the skipped range. I move that loop into `count_lines` and use it for both. Strings keep the same count, since the range and the newline test are unchanged.

For the end of the comment I add `comment_end` with the same contract as `string_end`: the index just past the closing mark, or `npos`. Its search starts two characters after the opening semicolon, so the bar in `;|` cannot also serve as the bar in `|;`, and `;|;` stays open. The first `|;` closes the comment, with no nesting. A depth counter would be easy to write, but I understand that AutoLISP itself does not nest these comments, and the compiler should accept the same text as the CAD system.

Stripping these comments in a separate pass before the main loop is the obvious alternative. I reject it because that pass would have to recognise strings and plain comments too, so that a `;|` inside either is left alone, and it would have to preserve newlines for the messages. The main loop already reaches a semicolon only when it starts a comment. A string is consumed whole by `item`, and a `;|` later on a plain comment's line is skipped with that line. Testing the second character at that point is enough, and `compare` is safe when the semicolon is the last byte of the file.

An unclosed `;|` has to be an error, not a silent skip to the end of the file, which could discard all the remaining code. The message follows the form of the unclosed string one, and it uses `line` before any counting, so it names the line where the comment opens. This does change one outcome: a source that uses `;|` as decoration on a single line and never closes it is now refused. If a later `|;` exists, everything up to it is dropped. That matches the language, and the header comment should say so.

Tests should pin down both examples above, `a;| x |;b` compiling to two atoms, and `;|;` alone being refused at line 1. A stray `)` after a comment of several lines should report its true line. A string containing `;|` should pass through unchanged, and a plain comment such as `; see ;| here` should still end at its newline. A plain comment with no final newline should still finish normally, since the loop ends on `npos` as it does now.

@@ -5,8 +5,11 @@
 // Compiles FILE.lsp into FILE.bi4 beside it (bi4.h): comments are dropped, blanks squeezed,
 // the symbols listed in vizav.mid become one-byte tokens, and the result is scrambled with
 // the key from vizav.ini. Both companions are looked for beside the program, then in the
-// current directory. A source whose parentheses or strings do not close is refused, as the
-// CAD system would refuse to load it.
+// current directory. A source whose parentheses, strings or ;| comments do not close is
+// refused, as the CAD system would refuse to load it.
+//
+// A comment runs from ; to the end of its line, or from ;| to the next |; on whatever line.
+// The second kind may stand inside an expression, and parts two atoms as a blank does.
 
 #include "bi4.h"
 #include "io.h"
@@ -113,6 +116,13 @@
     return std::string::npos;
 }
 
+// The index just past the ;| comment that opens at src[at], or npos if it never closes. Such
+// comments do not nest, and the | that opens one cannot also close it.
+std::size_t comment_end(const std::string &src, std::size_t at) {
+    std::size_t close = src.find("|;", at + 2);
+    return close == std::string::npos ? close : close + 2;
+}
+
 class Compiler {
   public:
     explicit Compiler(const std::vector<std::string> &table) : symbols(table) {}
@@ -123,7 +133,8 @@
         while (at < src.size()) {
             unsigned char c = static_cast<unsigned char>(src[at]);
             if (c == ';') {
-                at = src.find('\n', at);
+                if (std::string why = comment(src, at); !why.empty())
+                    return why;
             } else if (std::isspace(c)) {
                 blank = true;
                 line += c == '\n';
@@ -137,6 +148,28 @@
     }
 
   private:
+    // Counts the lines that end within src[at, end), for text passed over in one step.
+    void count_lines(const std::string &src, std::size_t at, std::size_t end) {
+        for (std::size_t i = at; i < end; i++)
+            line += src[i] == '\n';
+    }
+
+    // One comment at src[at]; at moves past it. A ; comment leaves its newline to be read as a
+    // blank; a ;| comment may hold newlines of its own, and counts as a blank itself.
+    std::string comment(const std::string &src, std::size_t &at) {
+        if (src.compare(at, 2, ";|") != 0) {
+            at = src.find('\n', at);
+            return "";
+        }
+        std::size_t end = comment_end(src, at);
+        if (end == std::string::npos)
+            return "line " + std::to_string(line) + ": a ;| comment is never closed";
+        count_lines(src, at, end);
+        blank = true;
+        at = end;
+        return "";
+    }
+
     // One string, parenthesis, quote or atom at src[at]; at moves past it.
     std::string item(const std::string &src, std::size_t &at, std::string &out) {
         char c = src[at];
@@ -150,8 +183,7 @@
             if (end == std::string::npos)
                 return "line " + std::to_string(line) + ": a string is never closed";
             literal(out, src.substr(at, end - at));
-            for (std::size_t i = at; i < end; i++)
-                line += src[i] == '\n';
+            count_lines(src, at, end);
         } else if (c == '(' || c == ')' || c == '\'') {
             if (c == '(')
                 opened.push_back(line);
@@ -183,7 +215,7 @@
     const std::vector<std::string> &symbols;
     std::vector<int> opened; // the line of each ( not closed yet
     int line = 1;
-    bool blank = false;
+    bool blank = false; // whether a blank or a ;| comment came since the last item
 };
 
 // Not protection: it only keeps the source from being read off the file at a glance.
